The round-trip check for C callers turns back only the start-element entry and the comment entry of the filled tables, so a lost end-element or character-data entry still counts as success. The signatures for the XML declaration, processing instructions and the end of the document are not tried from C at all, although embedding programs may be written in C. Please make the check cover all four installed entries. It should also show that callbacks of those three signatures survive storage and receive their arguments intact when called. The filled tables must stay as they are.

cTablesRoundTrip is the place where the C side proves that a routine stored as a ParserCallback comes back as the same routine. At present it makes two comparisons: DOC_START_ELEMENT against onStart and PROLOG_COMMENT against onPrologComment. The comment near the top of the file says that fillCTables installs four callbacks, so half of them are never turned back. The header promises a result of 1 when the entries turn back into the routines they were made from, which is more than the function verifies.

A concrete case shows the gap. Suppose document[DOC_END_ELEMENT] is null while the start-element and comment entries are right. The present expression never looks at the end-element entry and yields 1. With a comparison against onEnd in the chain, the same tables yield 0. The same holds for document[DOC_CHARACTERS] and onText. For correctly filled tables the result stays 1, which is what parser_test.cpp expects after it calls fillCTables.

The second gap is in the signatures. zeb/xml.h declares ten callback typedefs, but several of them are the same C type: StartDocumentFn and PrologWhitespaceFn have the parameters of CommentFn, and WhitespaceFn has those of CharactersFn. The types that the four installed callbacks do not exercise are therefore EndDocumentFn, ProcessingInstructionFn and XmlDeclFn. XmlDeclFn has nine parameters, four of them text pointers with a length each, so it is the signature where a C caller would most easily get the order wrong.

The obvious way to cover these three would be to install them in fillCTables. I decide against that. The header says that every other entry is null, and parser_test.cpp runs a document through a parser made with these tables, so extra entries would change which events reach the C side. CEventCounts also has no field for them, and the header is not something I want to touch for this. Local ParserCallback values in a static helper, signaturesRoundTrip, exercise the same macros and leave the caller's tables alone.

For these three I call the recovered pointer instead of only comparing addresses. An address comparison would show that the value survives, but it says nothing about the parameter list that a C caller has to write. So each of the new callbacks appends the texts it is given to a TextLog passed as userData, and the helper compares the joined bytes with an expected string. That checks the userData pointer, the text pointers, the lengths and their order together, which a plain sum of lengths would not do.

With the values I choose, the declaration callback gets "1.0", "utf-8", "no" and "UTF-8" and leaves "1.0utf-8noUTF-8", which is 15 bytes. The instruction callback adds "pi" and "data", which makes 21 bytes, and the end-of-document callback adds a single full stop, which makes 22. The declared encoding and the actual encoding differ only in case, so swapping them would still fail the memcmp. The buffer holds 32 bytes, so there is room for the whole sequence.

Two details need care. The order in which the operands of a bitwise or are evaluated is unspecified in C, so I join the appendText calls with ||, which evaluates from left to right and stops at the first refusal. A length that does not fit in the remaining space makes appendText return 1 before it copies anything. The callback then returns 1, the comparison with 0 fails, and the check reports 0 instead of writing past the buffer.

The type check itself stays at compile time. ZEB_TO_CALLBACK puts the routine and a null pointer of the named type into one conditional, so a callback whose parameters differ from the typedef draws a diagnostic, and -pedantic-errors should turn that into a build failure. This means that the new routines also pin the three signatures for C, even before anything runs. The detour through void (*)(void) is already part of both macros, so I need no casts of function pointers of my own.

No new test case is needed, because the existing expectation that cTablesRoundTrip returns 1 now depends on all four addresses and on the three calls. The name and parameters of cTablesRoundTrip do not change. What does have to change is the comment that says it turns two entries back, because that becomes false. The introduction of the file should also say that some signatures are called directly here, since a reader would otherwise look for them in the tables that the parser gets.

@@ -1,15 +1,31 @@
 /* A C caller of the parser's callback contract: zeb/xml.h compiled as C11 (this file is built with
  * -std=c11 -pedantic-errors), its tables filled through ZEB_TO_CALLBACK and read back through
- * ZEB_CALLBACK_AS. parser_test.cpp runs a document through a parser made with these tables. */
+ * ZEB_CALLBACK_AS. parser_test.cpp runs a document through a parser made with these tables; the
+ * signatures that none of their entries has are called back here, without a parser. */
 #include "unit/xml/callbacks_c.h"
 
 #include <string.h>
+
+/* The texts handed to the callbacks of signaturesRoundTrip, joined in the order they arrive. */
+typedef struct TextLog {
+  char bytes[32];
+  uint32_t length;
+} TextLog;
+
+/* Refuses a text that does not fit with 1, which the callback returns as its status. */
+static uint32_t appendText(TextLog* seen, const char* text, uint32_t length) {
+  if (length > sizeof seen->bytes - seen->length) return 1;
+  memcpy(seen->bytes + seen->length, text, length);
+  seen->length += length;
+  return 0;
+}
 
 /* Counts parse events into the CEventCounts passed as userData, and shows that C function pointers
    survive storage as ParserCallback entries. fillCTables clears both tables and installs four
    callbacks; each adds to the shared counters and returns 0, except that an element named "stop"
    is answered with C_STOP_STATUS. cTablesRoundTrip needs tables that were filled first, since it
-   turns two entries back and compares their addresses. */
+   turns the four entries back and compares their addresses; the signatures that the tables leave
+   out are checked by signaturesRoundTrip. */
 static uint32_t onStart(void* userData, const char* namespaceName, uint32_t namespaceNameLength,
                         const char* localName, uint32_t localNameLength, uint32_t isEmpty, uint32_t isRoot,
                         uint32_t attributeCount, uint32_t attributeCount2, AttributeRecord** attributes) {
@@ -59,6 +75,27 @@
   return 0;
 }
 
+/* The next three are in no table, and their userData is a TextLog. || appends the texts from left to
+   right and stops at the first that is refused. */
+static uint32_t onXmlDecl(void* userData, const char* version, uint32_t versionLength, const char* encoding,
+                          uint32_t encodingLength, const char* standalone, uint32_t standaloneLength,
+                          const char* actualEncoding, uint32_t actualEncodingLength) {
+  TextLog* seen = (TextLog*)userData;
+  return appendText(seen, version, versionLength) || appendText(seen, encoding, encodingLength) ||
+         appendText(seen, standalone, standaloneLength) ||
+         appendText(seen, actualEncoding, actualEncodingLength);
+}
+
+static uint32_t onInstruction(void* userData, const char* target, uint32_t targetLength, const char* data,
+                              uint32_t dataLength) {
+  TextLog* seen = (TextLog*)userData;
+  return appendText(seen, target, targetLength) || appendText(seen, data, dataLength);
+}
+
+static uint32_t onEndDocument(void* userData) {
+  return appendText((TextLog*)userData, ".", 1);
+}
+
 void fillCTables(ParserCallback* document, ParserCallback* prolog) {
   /* The parameters are pointers, so the size comes from the entry count; the caller must supply
      arrays of that length. */
@@ -70,7 +107,22 @@
   prolog[PROLOG_COMMENT] = ZEB_TO_CALLBACK(CommentFn, &onPrologComment);
 }
 
+/* 1 when each routine, called through its entry turned back, gets its texts whole and in order. */
+static int signaturesRoundTrip(void) {
+  static const char expected[] = "1.0utf-8noUTF-8" "pidata" ".";
+  const ParserCallback xmlDecl = ZEB_TO_CALLBACK(XmlDeclFn, &onXmlDecl);
+  const ParserCallback instruction = ZEB_TO_CALLBACK(ProcessingInstructionFn, &onInstruction);
+  const ParserCallback endDocument = ZEB_TO_CALLBACK(EndDocumentFn, &onEndDocument);
+  TextLog seen = {{0}, 0};
+  return ZEB_CALLBACK_AS(XmlDeclFn, xmlDecl)(&seen, "1.0", 3, "utf-8", 5, "no", 2, "UTF-8", 5) == 0 &&
+         ZEB_CALLBACK_AS(ProcessingInstructionFn, instruction)(&seen, "pi", 2, "data", 4) == 0 &&
+         ZEB_CALLBACK_AS(EndDocumentFn, endDocument)(&seen) == 0 &&
+         seen.length == sizeof expected - 1 && memcmp(seen.bytes, expected, sizeof expected - 1) == 0;
+}
+
 int cTablesRoundTrip(const ParserCallback* document, const ParserCallback* prolog) {
   return ZEB_CALLBACK_AS(StartElementFn, document[DOC_START_ELEMENT]) == &onStart &&
-         ZEB_CALLBACK_AS(CommentFn, prolog[PROLOG_COMMENT]) == &onPrologComment;
+         ZEB_CALLBACK_AS(EndElementFn, document[DOC_END_ELEMENT]) == &onEnd &&
+         ZEB_CALLBACK_AS(CharactersFn, document[DOC_CHARACTERS]) == &onText &&
+         ZEB_CALLBACK_AS(CommentFn, prolog[PROLOG_COMMENT]) == &onPrologComment && signaturesRoundTrip();
 }
